The timing checks and the overlap fix trip over floating-point rounding. A cue written as exactly one second can be flagged too short, and one exactly at the speed limit too fast. The overlap fix can count a cue whose gap is already right, or shrink a cue to practically no length where the gap leaves no room.

Differences far below a millisecond should not decide any of these. Such an overrun is no overlap for the scan or the fix, a cue that short is invalid, and a cue left no real room counts as unadjusted. Differences of a millisecond must count as before.

Times are kept as `double` seconds, while subtitle files write whole milliseconds. Most millisecond values have no exact binary form, so most stored times are slightly off, and the size of that error depends on how large the time is. The scan and `fixOverlaps` subtract such values and then compare the results with plain `<` and `>`. When the written values sit exactly on a limit, the last binary digit decides the answer.

Take a cue from 63.1 to 64.1 with 20 shown characters. The nearest `double` to 64.1 is a little low and the one for 63.1 is a little high, so `cue.end - cue.start` gives about 0.9999999999999929. That is below `shortestSeconds`, which is 1.0, so the cue gets `tooShort`. Dividing 20 by that duration gives slightly more than `fastestCharsPerSecond`, which is 20.0, so it gets `tooFast` as well. The same text from 0 to 1 gets neither. A user cannot make sense of that difference, because both cues last one second in the file.

`fixOverlaps` has the same weakness in two places. With a gap of 0.08, a cue ending at 128.02 and the next one starting at 128.1, the computed limit lands about 2.8e-14 below the stored 128.02. The present test `cues_[i].end > limit` is therefore true, and the cue is collected as a fix although its gap is already the requested one. The user is told about an adjustment that moves nothing visible, and since each tool records an undo step when it changes something, an empty-looking step goes into the history too.

The second place does more harm. Take a cue from 64.07 to 65, a next start of 64.15 and the same gap of 0.08. On paper the limit equals the cue's start, so there is no room and the cue belongs in `unadjusted`. In binary the limit comes out about 1.4e-14 above the start, `limit > cues_[i].start` holds, and the cue is ended there. It then lasts practically nothing, and at millisecond precision its start and end are the same.

I want one definition of "later" for all these decisions: a time is later than a limit only when it exceeds it by more than a microsecond. That is a thousandth of the smallest step a file can write, so any real one-millisecond difference still counts. It is also far larger than the rounding seen in ordinary subtitle times. I considered rounding every time to whole milliseconds before comparing, but a frame-rate conversion multiplies times and yields values between milliseconds. Rounding would shift those by up to half a millisecond and change answers that have nothing to do with binary error.

The reading-speed check needs a small reformulation, because a tolerance in seconds means nothing for characters per second. Instead of dividing the characters by the duration, I compare the seconds the text needs at the fastest allowed speed with the seconds the cue has. For 20 characters that is 1.0 against 0.9999999999999929, which now passes. For 21 characters it is 1.05 against the same duration, which is still too fast. Both forms state the same rule for a positive duration, so only values at the limit are affected.

The overlap test in the scan has to use the same comparison as the fix. If only the fix became tolerant, a cue could be flagged as overlapping while a fix with gap 0 refused to touch it. The cue list's issue filter would then hold an entry the tool never clears. With both using `isLater`, the scan's test is exactly the fix's test at gap 0.

The check for reversed times should follow as well. A cue that lasts 1.4e-14 seconds is currently not invalid but merely too short and, with any shown character, too fast, yet once written to a file its start and end would probably be identical and it would be invalid on reading back. Treating it as having no length gives the same answer in both situations. It then skips the duration checks, just as a cue with equal times does today. The existing rule that a time that is not a number does not count as reversed must survive, and negating `isLater` alone would break it. I therefore test for that explicitly with `std::isnan`.

Infinite values need a thought, because subtracting two equal infinities gives a value that is not a number. Writing the comparison as `time > limit + sameTimeSeconds` avoids this: infinity is not later than infinity, so a cue with both times infinite stays invalid. When either side is not a number, the comparison is false, as with the plain operators now.

Tests should pin the three examples: 63.1 to 64.1 with 20 characters has no duration or speed issue, the 128.02 case gives `OverlapFix{0, 0}`, and the 64.07 case gives `OverlapFix{0, 1}` with the cue still ending at 65. Beside them belong the neighbours one millisecond away, such as a cue of 0.999 seconds that stays too short and an overlap of 0.001 that is still flagged and fixed. A cue with a time that is not a number should keep its present answer. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
 // and the cue list's issue filter share, the frame-rate conversion and the
 // overlap fix (the time shift is a part of its own, CueTimeShift). The
 // tools change times only. Each records one undo step when it changes
-// something.
+// something. Checks and tools compare times by one rule (isLater), which
+// the rounding of binary fractions does not sway.
 
 #include "subtitles/document/SubtitleState.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Subtitle files write whole milliseconds, but a time is kept in binary
+// seconds, so a sum or difference of times can miss the written value in
+// its last digits. Times no further apart than this are the same time: far
+// less than a millisecond, far more than such a miss.
+constexpr double sameTimeSeconds = 1e-6;
+
+// `time` lies after `limit` by more than rounding. False when either is not
+// a number.
+bool isLater(double time, double limit)
+{
+    return time > limit + sameTimeSeconds;
+}
+
+bool isTooShort(double duration)
+{
+    return isLater(cueissuelimits::shortestSeconds, duration);
+}
+
+// Compares seconds, not speeds: the time the characters need at the fastest
+// speed allowed against the time they have.
+bool isTooFast(qsizetype characters, double duration)
+{
+    const double needed = double(characters) / cueissuelimits::fastestCharsPerSecond;
+    return isLater(needed, duration);
+}
+
+} // namespace
+
 CueIssueMap SubtitleState::scanCueIssues() const
 {
     using namespace cueissuelimits;
@@ -19,22 +50,26 @@
     for (qsizetype i = 0; i < cues_.size(); ++i) {
         const SubtitleCue &cue = cues_[i];
         QSet<CueIssue> found;
+        const bool lasts = isLater(cue.end, cue.start);
         // A time that is not a number does not count as reversed.
-        if (cue.start >= cue.end || TextUnits::trimmed(cue.text).isEmpty())
+        const bool hasTimes = !std::isnan(cue.start) && !std::isnan(cue.end);
+        if ((hasTimes && !lasts) || TextUnits::trimmed(cue.text).isEmpty())
             found.insert(CueIssue::invalid);
         // Length and reading speed count what is read, not the formatting markup.
         const qsizetype characters = TextUnits::shownCharacterCount(cue.text);
         if (characters > longestCharacters)
             found.insert(CueIssue::tooLong);
-        if (cue.end > cue.start) {
+        if (lasts) {
             const double duration = cue.end - cue.start;
-            if (duration < shortestSeconds)
+            if (isTooShort(duration))
                 found.insert(CueIssue::tooShort);
-            if (double(characters) / duration > fastestCharsPerSecond)
+            if (isTooFast(characters, duration))
                 found.insert(CueIssue::tooFast);
         }
         // Only the earlier cue of an overlapping pair is flagged.
-        if (i + 1 < cues_.size() && cue.end > cues_[i + 1].start)
+        // The test is the one fixOverlaps makes with no gap, so that the fix
+        // finds the same cues.
+        if (i + 1 < cues_.size() && isLater(cue.end, cues_[i + 1].start))
             found.insert(CueIssue::overlap);
         if (!found.isEmpty())
             issues.insert(cue.id, found);
@@ -72,10 +107,13 @@
     QList<std::pair<qsizetype, double>> fixes;
     int unadjusted = 0;
     for (qsizetype i = 0; i + 1 < cues_.size(); ++i) {
+        const SubtitleCue &cue = cues_[i];
         const double limit = cues_[i + 1].start - gap;
-        if (!(cues_[i].end > limit))
+        // A gap that only rounding makes too small needs no fix.
+        if (!isLater(cue.end, limit))
             continue;
-        if (limit > cues_[i].start)
+        // Room that is only rounding would leave a cue of no length.
+        if (isLater(limit, cue.start))
             fixes.append({i, limit});
         else
             ++unadjusted;
